FormatFechaHoraMs can return a stale local time: if the system's time zone changes while the program runs, formatting the same moment again still gives the text for the old zone. The text should follow the local time in force at each call, so that history dates stay right.

FormatFechaHoraMs keeps the last formatted text per thread and reuses it when the instant and the time zone are the same. It identifies the zone only by the TZ environment variable. When TZ is unset, which is probably the normal case on a desktop, the key is the empty string whatever zone the system is set to, so changing the system zone goes unnoticed. An unset TZ and a TZ set to an empty text also share that key, although the first means the system's zone and the second is usually read as UTC.

Take 1893456000000, which is midnight UTC on 1 January 2030, with TZ unset and the system one hour ahead of UTC. The first call gives "01/01/2030 01:00:00". If the system then moves to UTC, the present code finds the same instant and the same empty key and returns "01/01/2030 01:00:00" again. With the offset in the key, 3600 seconds no longer matches 0, and the result is "01/01/2030 00:00:00".

I could record whether TZ was set, but that only separates unset from empty and still misses a change of the system zone. Dropping the stored text would also be correct, but it would give up the saving for the many history snapshots that share one instant. The pattern prints only date and time, without a zone name, so the instant and its offset from UTC fully determine the text. The QDateTime therefore has to be built before the comparison. A repeated call now pays for that conversion but still skips the formatting, which is probably the dearer part.

The validity check moves ahead of the comparison with it, and an invalid date still returns the placeholder without touching the stored values. Two zones with the same offset at that instant can share the text, because it is identical. The cstdlib and string headers served this zone key, so they can go, though a build should confirm it. A test should format one instant twice on the same thread under zones with different offsets, and include the step from an unset to an empty TZ on a machine whose own zone is not UTC.

@@ -14,8 +14,6 @@
 #include <QUuid>
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
-#include <string>
 
 namespace {
 
@@ -278,20 +276,20 @@
         ms = value * 1000;
     }
     // Every history snapshot of one change (and of a whole import) formats the same instant: the last
-    // text is kept, for that instant and that time zone.
+    // text is kept, for that instant and its offset from UTC, which together determine the text.
     thread_local qint64 lastMs = -1;
-    thread_local std::string lastZone;
+    thread_local int lastOffset = 0;
     thread_local QString lastText;
-    // The zone key is the TZ environment variable, so a change of TZ between calls formats anew
-    // instead of reusing lastText.
-    const char* zone = std::getenv("TZ");
-    if (ms == lastMs && lastZone == (zone ? zone : "")) return lastText;
     const QDateTime dt = QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime);
     // An invalid date returns the placeholder without touching the cache.
     if (!dt.isValid()) return sinFecha();
+    // The offset is taken anew on each call, so a change of the local time zone, through TZ or in
+    // the system's settings, formats anew instead of reusing lastText.
+    const int offset = dt.offsetFromUtc();
+    if (ms == lastMs && offset == lastOffset) return lastText;
     lastText = dt.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
     lastMs = ms;
-    lastZone = zone ? zone : "";
+    lastOffset = offset;
     return lastText;
 }
 
